The tests for switching profiles can pass while data sits in the wrong profile. Usage added by work from before a switch is looked for only in the old profile, although the danger is that it lands in the new one. Notes and usage totals are not compared between profiles, and nothing checks that the end of nested work leaves the outer binding in place. The failed switch test looks only at the name and the facts. Please make these tests catch such leaks and half-done switches, with the present checks kept and the program's behaviour unchanged.

The clearest fault is in the test for work bound before a switch. It binds a `ProfileWork` in "local", switches to "8", and calls `add_tts_chars(900)` as stale work. The comment there says that this usage is counted nowhere, but the only `cost()` check comes after `use_profile("local")`. That is the store the work came from. If the guard broke, the characters would go to the store that is open at the time of the call, which is the one of "8".

Suppose the counter call ignored the binding. Under the present lines the row lands in "8", the test returns to "local", reads a `usd` of 0 there and passes. With the cost also read while "8" is still in use, the same fault gives a non-zero `usd` against the expected 0, and the test fails. This assumes that 900 characters have a price that survives any rounding in `cost()`, which is probably so but still has to be checked. I keep the check in "local" as well, because usage counted in the old profile is equally wrong.

The stale block has two smaller gaps. It expects `ProfileChanged` from `remember` and `list_notes`, but it does not try `add_note` or `forget`, which also change the store. The profile header says that memory calls made for old work fail after a switch, so both should throw, probably through the same guard. I also look for the refused note's text in "8" and in "local", so that a call which wrote first and threw afterwards would be noticed.

The nested `ProfileWork` is checked only while it is alive. A destructor that cleared the thread's binding instead of leaving the outer one would pass today, because the outer scope closes right after the nested one and `stale_work()` is then expected to be false anyway. Between the two closing braces the answer must still be true, and `remember` must still throw. That is the one moment at which the mistake can be seen, so the new checks belong there. Inside the nested scope I also pin `work_profile()` to the folder of "local".

The test that each profile has its own store compares only facts, while the memory store also holds notes and usage counters. I give "local" a note and a usage of 1.5 dollars through `add_rt_usd`, then expect neither in "7", and expect both back in "local". The positive check matters, since a `usd` of 0 in "7" proves little if usage were never counted at all. I ask only for a value above zero, not for exactly 1.5, because I do not want this test to depend on how the total is rounded. Notes are matched with `core::contains`, so the layout of the `list_notes` text stays free.

The failed switch test puts a directory where the database of "9" should be, expects a throw, and then reads the name and the facts. A switch that raised `profile_epoch()` or ran the registered callbacks before it failed could still pass. Bound work would then count as stale although its profile is in use, or other modules would have moved to a folder whose store is not open. So the failing call now runs inside a `ProfileWork`, which must stay current and still be able to write, while the epoch and the list of callback folders must not move.

An empty callback list could also mean that the callback was never registered. For that reason the test ends with a switch to "7", which must open an empty store, raise the epoch and report exactly the folder of "7". This also shows that a failed attempt does not block a later one.

In that test I check the number of facts after the second `remember` instead of their order, because the order that `memories()` returns is not this test's concern. I considered a separate test for each gap, but the existing ones already build the right situations, and a copy would repeat the setup for a few checks. The header contracts support all of these expectations, so only the tests have to change.

@@ -74,14 +74,24 @@
 TEST_F(Profile, EachProfileHasItsOwnStoreAndComesBackAsItWas) {
     EXPECT_EQ(brain::profile_name(), "local");
     brain::remember("signed out");
+    brain::add_note("signed-out note");
+    brain::add_rt_usd(1.5);
     brain::use_profile("7");
     EXPECT_EQ(brain::profile(), data() / "profiles" / "7");
     EXPECT_TRUE(brain::memories().empty());
+    EXPECT_FALSE(core::contains(brain::list_notes(), "signed-out note"));
+    EXPECT_EQ(brain::cost()["usd"], 0);
     brain::remember("seven's");
+    brain::add_note("seven's note");
     brain::use_profile("local");
     EXPECT_EQ(brain::memories(), std::vector<std::string>{"signed out"});
+    EXPECT_TRUE(core::contains(brain::list_notes(), "signed-out note"));
+    EXPECT_FALSE(core::contains(brain::list_notes(), "seven's note"));
+    EXPECT_GT(brain::cost()["usd"].get<double>(), 0.0);
     brain::use_profile("7");
     EXPECT_EQ(brain::memories(), std::vector<std::string>{"seven's"});
+    EXPECT_TRUE(core::contains(brain::list_notes(), "seven's note"));
+    EXPECT_EQ(brain::cost()["usd"], 0);
 }
 
 TEST_F(Profile, WorkBoundBeforeASwitchReachesNoStoreAfterIt) {
@@ -95,28 +105,58 @@
         EXPECT_TRUE(brain::stale_work());
         EXPECT_THROW(brain::remember("after"), brain::ProfileChanged);
         EXPECT_THROW(brain::list_notes(), brain::ProfileChanged);
+        EXPECT_THROW(brain::add_note("noted after"), brain::ProfileChanged);
+        EXPECT_THROW(brain::forget("before"), brain::ProfileChanged);
         // Its usage is counted nowhere, and nothing fails for it.
         brain::add_tts_chars(900);
         EXPECT_EQ(brain::work_profile(), data() / "profiles" / "local");
         {
             const brain::ProfileWork nested;  // keeps the outer binding
             EXPECT_TRUE(brain::stale_work());
+            EXPECT_EQ(brain::work_profile(), data() / "profiles" / "local");
         }
+        // The end of the nested work does not end the outer binding.
+        EXPECT_TRUE(brain::stale_work());
+        EXPECT_THROW(brain::remember("after nested"), brain::ProfileChanged);
     }
     EXPECT_FALSE(brain::stale_work());
+    // Still in the next profile: the store where the old work would have landed.
+    EXPECT_EQ(brain::profile_name(), "8");
+    EXPECT_EQ(brain::cost()["usd"], 0);
+    EXPECT_FALSE(core::contains(brain::list_notes(), "noted after"));
     EXPECT_TRUE(brain::memories().empty());
     EXPECT_EQ(seen, std::vector<std::string>{core::utf8_of_path(data() / "profiles" / "8")});
     brain::use_profile("local");
     EXPECT_EQ(brain::memories(), std::vector<std::string>{"before"});
     EXPECT_EQ(brain::cost()["usd"], 0);
+    EXPECT_FALSE(core::contains(brain::list_notes(), "noted after"));
 }
 
 TEST_F(Profile, AStoreThatCannotOpenLeavesTheProfileInUse) {
     brain::remember("kept");
+    std::vector<std::string> seen;
+    brain::on_profile_change(
+        [&](const std::filesystem::path& folder) { seen.push_back(core::utf8_of_path(folder)); });
+    const auto epoch = brain::profile_epoch();
     std::filesystem::create_directories(data() / "profiles" / "9" / "dovrel.db");
-    EXPECT_ANY_THROW(brain::use_profile("9"));
+    {
+        // Work bound before the failed switch is still current and reaches its store.
+        const brain::ProfileWork work;
+        EXPECT_ANY_THROW(brain::use_profile("9"));
+        EXPECT_FALSE(brain::stale_work());
+        EXPECT_EQ(brain::memories(), std::vector<std::string>{"kept"});
+        brain::remember("written after the failure");
+    }
     EXPECT_EQ(brain::profile_name(), "local");
-    EXPECT_EQ(brain::memories(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(brain::profile(), data() / "profiles" / "local");
+    EXPECT_EQ(brain::profile_epoch(), epoch);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(brain::memories().size(), 2u);
+    // A later switch to a store that opens is a whole one.
+    brain::use_profile("7");
+    EXPECT_TRUE(brain::memories().empty());
+    EXPECT_GT(brain::profile_epoch(), epoch);
+    EXPECT_EQ(seen, std::vector<std::string>{core::utf8_of_path(data() / "profiles" / "7")});
 }
 
 }  // namespace
